The tests that read a folder twice change it between the reads only by deleting things. A folder or file that appears or becomes hidden after an earlier read is therefore not checked, although the listing has to show it correctly. Please cover those changes for plain reads, cover appearing entries for the start folder that is read ahead, and cover looks at a path that comes and goes. Also check the many-files report when a folder grows from 100 to 101 files. A deletion or attribute change that the system refuses while a test prepares its folder should fail that test by name.

The freshness test reads a folder holding `sub` and `one.txt`, deletes both, reads again and expects two empty lists. That proves one direction only: things that are gone do not come back. A listing that wrongly reuses part of an earlier answer can also miss an entry that is new, or go on showing one that has become hidden, and neither mistake is caught by a test whose second state is empty.

The test for jobs sent ahead has the same limit. After the early answer has been taken, it deletes `b.txt` and expects `a.txt` alone. Filtering the old answer down to the names that still exist would satisfy that check just as well as a real second read. If a file and a subfolder are also created before that read, only a job that really goes to the volume can give the right lists.

The preparation steps have a weakness of their own. `RemoveDirectoryW`, `DeleteFileW` and `SetFileAttributesW` are called with their results discarded, whereas creating a file or a folder in `TempFolder` is asserted. If the system refuses a deletion, the test goes on and fails later in a comparison of lists, which points at the listing code instead of at the preparation. More such changes between reads would make that misleading failure more likely.

So I give `TempFolder` three more operations, `setAttributes`, `removeFile` and `removeFolder`, each asserting the system's result and naming the entry. They sit beside `file` and `folder`, which already work this way, and both of those now set attributes through `setAttributes`. The alternative is to wrap each raw call in the tests in an assertion, but that repeats the `sys::widen` conversion at every place and leaves the attribute calls inside `file` and `folder` unchecked. An assertion in a helper returns only from the helper, so the test body still continues, but the first failure reported is then the true cause.

`setAttributes` passes on exactly the attributes it is given. `folder` adds `FILE_ATTRIBUTE_DIRECTORY` today, and I keep that in `folder`, so the value that reaches the system for a hidden or system folder is the same as before. When the test hides a folder that already exists, it writes both flags out. Making the helper work out whether the name is a folder would need another query and would hide what is being set.

In the freshness test I keep the read of the emptied folder and continue from there. I create the folders `new` and `sub` and the files `one.txt` and `two.doc`, and the next read must give exactly those. Bringing back `sub` and `one.txt` matters, because a remembered "this is gone" would be as wrong as a remembered name. Then I hide `new` and `one.txt`, and a further read must give `sub` and `two.doc` only. The names are still on the disk at that point, so this step shows that the attributes are read afresh too, and not just the names.

Looks at a single path need the same treatment, because they are a separate kind of job for the worker: `Kind::Attributes` rather than `Kind::Read`. The present lines ask once whether `missing` is a file and get false. I reuse that very name, since it has just been answered in the negative: created as a file it must exist, removed it must not, created as a folder it must be found by `folderExists`, and removed again it must not. Changing from a file to a folder under one name also catches an answer that is kept per path.

The many-files report has a neighbouring gap that a growing folder closes. With `f0` to `f99`, the present lines expect a size of 100 and `calls` equal to 0, which fixes only the lower side of the limit. Adding `f100` to the same folder must give a size of 101 and `calls` equal to 1. The Linux folder header says that its callback comes once, when the 101st file is added, and the Windows layer probably follows the same rule. I leave `calls` at its checked value of 0 before this read, so no further reset is needed.

For the start folder, the present lines give `a.txt` after the deletion. With `d.txt` and `late` created as well, the files must be `a.txt` and `d.txt`, and the folders `late` and `sub`. The file comparison still proves that `b.txt` has gone, so the old check is not weakened. I compare folders through `sorted`, because what this test is about is which folders are there and not their order.

The added reads are few and the folders are small, so the extra run time should be slight. Everything happens inside the temporary folders, and the production code stays as it is. What the tests pin down is that each later answer matches the disk at the moment of asking, whether an entry has gone, appeared or been hidden.

@@ -54,13 +54,23 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
         CloseHandle(h);
         if (attributes != FILE_ATTRIBUTE_NORMAL)
-            SetFileAttributesW(sys::widen(*this / name).c_str(), attributes);
+            setAttributes(name, attributes);
     }
     void folder(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
         ASSERT_TRUE(CreateDirectoryW(sys::widen(*this / name).c_str(), nullptr)) << name;
         if (attributes != FILE_ATTRIBUTE_NORMAL)
-            SetFileAttributesW(sys::widen(*this / name).c_str(),
-                               attributes | FILE_ATTRIBUTE_DIRECTORY);
+            setAttributes(name, attributes | FILE_ATTRIBUTE_DIRECTORY);
+    }
+    // Changes to what is already there, as between two reads; one that the system refuses fails
+    // the test here, by name.
+    void setAttributes(const std::string& name, DWORD attributes) const {
+        ASSERT_TRUE(SetFileAttributesW(sys::widen(*this / name).c_str(), attributes)) << name;
+    }
+    void removeFile(const std::string& name) const {
+        ASSERT_TRUE(DeleteFileW(sys::widen(*this / name).c_str())) << name;
+    }
+    void removeFolder(const std::string& name) const {
+        ASSERT_TRUE(RemoveDirectoryW(sys::widen(*this / name).c_str())) << name;
     }
 
   private:
@@ -153,6 +163,10 @@
     calls = 0;
     EXPECT_EQ(readOnce(few.path(), "*.*", [&] { ++calls; }).files.size(), 100u);
     EXPECT_EQ(calls, 0);
+    // One more in the same folder, and they are.
+    few.file("f100");
+    EXPECT_EQ(readOnce(few.path(), "*.*", [&] { ++calls; }).files.size(), 101u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Listing, SubfoldersWithoutHiddenAndSystemOnes) {
@@ -378,6 +392,15 @@
     EXPECT_FALSE(sys::fileExists(dir / "sub"));
     EXPECT_FALSE(sys::fileExists(dir / "missing"));
     EXPECT_TRUE(sys::folderExists(dir / "sub"));
+    // Each look sees the path as it is now: the one just missing as a file, then as a folder.
+    dir.file("missing");
+    EXPECT_TRUE(sys::fileExists(dir / "missing"));
+    dir.removeFile("missing");
+    EXPECT_FALSE(sys::fileExists(dir / "missing"));
+    dir.folder("missing");
+    EXPECT_TRUE(sys::folderExists(dir / "missing"));
+    dir.removeFolder("missing");
+    EXPECT_FALSE(sys::folderExists(dir / "missing"));
     // Relative to the process's current folder, which the worker does not share.
     sys::setCurrentFolder(dir.path());
     sys::setCurrentFolder("sub");
@@ -399,11 +422,25 @@
     const sys::FolderContents first = readOnce(dir.path());
     EXPECT_EQ(first.folders, std::vector<std::string>{"sub"});
     EXPECT_EQ(namesOf(first.files), std::vector<std::string>{"one.txt"});
-    RemoveDirectoryW(sys::widen(dir / "sub").c_str());
-    DeleteFileW(sys::widen(dir / "one.txt").c_str());
+    dir.removeFolder("sub");
+    dir.removeFile("one.txt");
     const sys::FolderContents again = readOnce(dir.path());
     EXPECT_TRUE(again.folders.empty());
     EXPECT_TRUE(again.files.empty());
+    // What has come since is listed, under names seen before and under new ones.
+    dir.folder("new");
+    dir.folder("sub");
+    dir.file("one.txt");
+    dir.file("two.doc");
+    const sys::FolderContents grown = readOnce(dir.path());
+    EXPECT_EQ(sorted(grown.folders), sorted({"new", "sub"}));
+    EXPECT_EQ(namesOf(grown.files), inListOrder({"one.txt", "two.doc"}));
+    // What has been hidden since is listed no more, though it is still there.
+    dir.setAttributes("new", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    dir.setAttributes("one.txt", FILE_ATTRIBUTE_HIDDEN);
+    const sys::FolderContents hidden = readOnce(dir.path());
+    EXPECT_EQ(hidden.folders, std::vector<std::string>{"sub"});
+    EXPECT_EQ(namesOf(hidden.files), std::vector<std::string>{"two.doc"});
 }
 
 // The start folder's read and the drives' facts are sent to the first worker as soon as it runs;
@@ -433,8 +470,12 @@
     EXPECT_EQ(first.folders, std::vector<std::string>{"sub"});
 
     // Asked again, each is answered afresh.
-    DeleteFileW(sys::widen(start / "b.txt").c_str());
-    EXPECT_EQ(namesOf(readOnce(start.path()).files), std::vector<std::string>{"a.txt"});
+    start.removeFile("b.txt");
+    start.file("d.txt");
+    start.folder("late");
+    const sys::FolderContents second = readOnce(start.path());
+    EXPECT_EQ(namesOf(second.files), (std::vector<std::string>{"a.txt", "d.txt"}));
+    EXPECT_EQ(sorted(second.folders), sorted({"late", "sub"}));
     const std::vector<sys::Drive> again = sys::readDrives();
     ASSERT_EQ(drives.size(), again.size());
     for (std::size_t i = 0; i < drives.size(); ++i) {
